When a speaker continues a turn, a final segment that replaces a shown interim tail makes the views refresh the same row twice, and tail-only updates are announced without saying so. Announce such segments once, naming what changed, so live transcription costs less per segment.

A final segment that continues the turn usually arrives while the last final row still carries an interim tail. The guard in `addSegment()` exempts only interim segments that continue, so this final segment first clears the tail and calls `changed(f)`, then appends its text and calls `changed(f)` again. Attached views therefore process the row twice, and the first pass shows a state that is obsolete at once. Moreover, `changed(f)` receives only a row number, so it cannot tell the views that an interim segment touched nothing but the tail.

Take a row with the text "hello" and the tail "the", followed by a final "there" from the same side within the turn. At present the views are first told about "hello" with an empty tail, then about "hello there". With the new code they get one `dataChanged`, when the text is "hello there" and the tail is already empty. If an interim "there you" comes instead, there is one signal both before and after, but it now names only `TailRole`, so a view that honours roles can leave the speaker and the main text alone.

I let the early guard handle only segments that do not continue the turn, and clear the tail in the continuing branch next to the append. Skipping the first signal while still clearing early would also work, but it would split one row update across two distant places. I emit `dataChanged` directly where the roles are known. `changed()` stays as it is for the pending row that becomes another segment's row, because there the speaker, the interim flag and the text can all differ. The final case lists `Qt::DisplayRole` beside `TextRole`, as a plain view may read the text through it. It also lists `TailRole` when the tail was already empty, which is harmless.

Row contents after each segment stay the same; listeners notice only fewer signals and the role lists. A test should spy on `dataChanged` and expect one signal for a final segment over a tail, with the joined text and an empty tail readable when it fires. It should also expect `TailRole` alone for a continuing interim segment, and for a tail dropped because the other side speaks.

@@ -91,11 +91,12 @@
     const int countBefore = int(m_rows.size());
 
     // Only one interim text is kept, whoever spoke it: drop the one shown elsewhere.
-    if (f >= 0 && !m_rows.at(f).tail.isEmpty() && !(continues && !isFinal)) {
-        // An interim segment that continues the turn is left out here, since it overwrites the
+    if (!continues && f >= 0 && !m_rows.at(f).tail.isEmpty()) {
+        // A segment that continues the turn is left out here, since it replaces or clears the
         // tail below and signals the row then.
         m_rows[f].tail.clear();
-        changed(f);
+        const QModelIndex at = index(f);
+        emit dataChanged(at, at, { TailRole });
     }
     auto dropInterimRow = [&] {
         if (!hasInterimRow)
@@ -112,11 +113,16 @@
         // A pending row can stand here when the other side's interim text came in between; it
         // goes, as only one interim text is kept.
         dropInterimRow();
-        if (isFinal)
+        const QModelIndex at = index(f);
+        if (isFinal) {
+            // Text and tail change together, so the views refresh the row once.
             m_rows[f].text += QLatin1Char(' ') + text;
-        else
+            m_rows[f].tail.clear();
+            emit dataChanged(at, at, { Qt::DisplayRole, TextRole, TailRole });
+        } else {
             m_rows[f].tail = text;
-        changed(f);
+            emit dataChanged(at, at, { TailRole });
+        }
     } else if (hasInterimRow) {
         // The pending row becomes this segment's row: only the last row changes.
         Row& last = m_rows.back();
